Checking whether a local mail port answers can hang. The probe waits in a blocking connect, and the system alone decides how long that lasts. If a service is listening but is too stuck to take new connections, the check can stall for a long time and hold up whatever called it. The port check should give up after a short fixed time and report such a port as not open. Ports that accept promptly should still come back as open and refused ports as closed, because the service status depends on both answers.

isPortOpen creates a TCP socket, fills in 127.0.0.1 and the port, and calls connect on a blocking descriptor. The result is simply whether connect returned 0. That is fine for the two common cases on loopback, since a listening port completes the handshake almost at once and a port with no listener is refused almost at once. The existing comment covers only the refused case and says nothing about how long the call may take.

The gap is the third case, where a listener exists but its queue of pending connections is full because the process has stopped calling accept. The kernel may then leave the connection request unanswered instead of refusing it, and a blocking connect keeps retrying until the system's own limit runs out. On Linux that limit is commonly around two minutes. A hung mail daemon is just the kind of fault a port check should reveal, yet it is the one fault that makes this check hang.

The callers make this matter. The window controller's services code returns isPortOpen(portNo) directly, so a stall there probably happens on the GUI thread and would freeze the window. I still have to confirm which thread it runs on, but a bounded check is right either way. The signature and the meaning of the bool can stay as they are, so callers need no change.

The socket is already opened with SOCK_CLOEXEC in the type argument, so the natural step is to add SOCK_NONBLOCK in the same place. No separate fcntl call is needed, and there is no extra failure path between creating the socket and connecting. With a non-blocking descriptor, connect either returns 0 immediately, fails with a definite error, or fails with EINPROGRESS. Only the last case needs waiting, and a small file-local helper, finishConnect, can do that with poll.

I considered setting SO_SNDTIMEO on the socket and keeping the blocking connect. That is shorter, but its effect on connect is a platform detail, and an interrupted connect would still come back as a failure while the attempt carries on in the kernel. Poll states the intent directly and lets me resume waiting after a signal. Moving the check to a worker thread would also hide the stall, but it would change how every caller receives its answer, which is far too much for this problem.

For the limit I settle on 1500 milliseconds, held in a named constant. On loopback a healthy handshake takes well under a millisecond, so the limit has no practical effect on working services. I prefer it to a flat second because Linux normally resends an unanswered connection request after about one second. With 1500 milliseconds, a listener whose queue was full only for a moment gets a second chance before the port counts as closed.

Two details in the wait are easy to get wrong. The first is a signal: poll then returns -1 with EINTR, and restarting it with the full limit could stretch the wait indefinitely. I therefore compute a deadline from steady_clock once and pass only the remaining time on each round. The remainder must also be clamped at 0, because a negative timeout tells poll to wait forever, which would bring back the very hang I am removing.

The second detail is that a writable descriptor does not prove success. Poll also reports a socket whose connect has failed, so the helper has to read SO_ERROR and return true only when that value is 0. Take port 110 with no listener. Today connect fails with ECONNREFUSED and the function returns false. In the new form connect typically reports EINPROGRESS, poll returns at once, SO_ERROR holds ECONNREFUSED, and the answer is still false. If connect reports the refusal directly, errno is not EINPROGRESS and the result is false without any wait.

Now take port 995 with a listener that has a full queue and never drains it. Today the call sits inside connect until the kernel gives up, and only then returns false. With the limit, poll returns 0 after about 1500 milliseconds and the function returns false. The one visible difference in results is a listener that recovers later than that: today it may eventually give true, and it will now give false. That is the intended trade. The descriptor is still closed after the result is known, on every path, and the masking of the port to 16 bits is a separate matter that I leave alone.

A test should pin down three cases on loopback: a listening socket gives true, a port whose listener has just been closed gives false, and a listener with a tiny backlog, filled by earlier connections and never accepting, gives false within a few seconds. The last one should assert a generous upper bound on elapsed time rather than the exact limit, so that a busy machine does not make it flaky. The comments that describe the connect as blocking also have to change, since they would otherwise be false.

@@ -3,15 +3,19 @@
  * "YES" when a job shows up in launchctl's listing, and the load and unload commands are built
  * from a service word. A table lists the UW POP3 and IMAP services with their ports, and a menu
  * label is parsed into a verb and a service. A TCP connect on loopback tells whether a port
- * answers.
+ * answers, and the wait for that connect is limited.
  */
 #include "postfix/ServiceRules.h"
 
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace brevane::services {
 
@@ -86,9 +90,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long a loopback connect may take before the port counts as closed. A healthy listener needs
+// far less; the limit leaves room for one resent connection request, which comes after about a
+// second.
+constexpr std::chrono::milliseconds connectLimit{1500};
+
+// Waits for the connect in progress on a non-blocking socket. Returns true only if it succeeded
+// within connectLimit.
+bool finishConnect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connectLimit;
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+
+    int ready = 0;
+    do {
+        // After a signal only the remaining time is waited for. It is kept from going negative,
+        // because poll takes a negative timeout as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, qMax(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+
+    // A failed connect wakes poll as well, so the socket's own error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 bool isPortOpen(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         qWarning("- (BOOL)checkIfOpenPort:(int)portNo - error creating socket");
         return false;
@@ -98,9 +138,10 @@
     // The port is cut to 16 bits, so 65537 probes port 1 instead of being rejected.
     address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // A blocking connect on loopback only: a refused connection returns false, and the socket is
-    // closed on both paths.
-    const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A non-blocking connect on loopback only: a refused connection returns false, and so does a
+    // listener that does not answer within connectLimit. The socket is closed on every path.
+    const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINPROGRESS && finishConnect(fd));
     ::close(fd);
     return open;
 }
